The sequence tests never call `join` or `insertCallback`, although both are public ways to put something on a timeline. A mistake in where a joined tween starts, or in when an inserted callback runs, would go unnoticed. Please cover both: where joined tweens start, what a later append follows, and the order in which inserted callbacks run. The checks for killing and looping a sequence should include them too. A tween passed to `join` or `insert` after the sequence has started should be shown to stay out and play on alone. Existing checks must stay.

`Sequence` has six calls that put something on its timeline, and the tests here exercise only some of them. The kill test builds its sequence from one `append` and one `appendCallback`, and the loop test does the same with `setLoops` on top. The refusal test hands tweens over with `append`. `join` and `insertCallback` are called nowhere, so the rules that the class states for them rest on nothing but the comments in its header.

Those rules are specific enough to test. `join` places a tween at the same time as the tween placed last, whereas `append` places one after everything placed so far. The difference matters as soon as a joined tween is longer than the tween that it accompanies. In that case the next `append` has to wait for the joined tween, and not for the one it was joined to. This is an easy thing to get wrong, because the sequence keeps the start of the last tween and the end of the timeline as separate values.

So the join test needs tweens of different lengths. A first move takes 0.5 s, and a second move of 0.5 s follows it. A scale of 1.5 s and a move of another object, 1.0 s long, are both joined to the second move. A last move of 0.5 s is then appended. The scale runs from 0.5 to 2.0, so the last move runs from 2.0 to 2.5 and `timelineEnd` is 2.5. Joining twice in a row also shows that the second joined tween shares the same start.

These numbers separate the likely mistakes. If `join` behaved like `append`, the scale would run from 1.0 to 2.5, the other object's move from 2.5 to 3.5 and the last move to 4.0, so `timelineEnd` would be 4.0. If the last `append` followed only the tween placed just before it, the last move would run from 1.5 to 2.0 and `timelineEnd` would be 2.0. Either mistake fails the first check on the length.

The length alone does not prove that the children play at the right time, so I also step frames. After 60 frames, which are 1.0 s, the scale is 0.5 s into its 1.5 s. A third of the way from 1 to 4 is 2.0. The other object is halfway to a height of 2, so its `y` is 1.0. After 105 frames, which are 1.75 s, `z` of the first object must still be 0, because the last move waits for the scale. After 135 frames it is halfway to 2, and so it reads 1.0.

The journal pins down the order of the starts. The second move, the scale and the other object's move all begin at 0.5, and the sequence keeps children of equal start time in the order of placing. The expected entries are therefore the end of the first move, followed by the three starts in the order in which they were placed. I compare the whole journal, as a missing or doubled entry should fail as well.

Inserted callbacks get a test of their own, on a bare interval of 1 s. I place the one at 0.75 first and then two at 0.25, so the order of the calls differs from the order of the times. A sequence that ran its callbacks in the order of the calls would put "late" first. The two at 0.25 fall due in the same frame, which makes their relative order depend only on placing. All three lie inside the interval, so `timelineEnd` must stay at 1.0.

Frame steps of 1/60 s do not land exactly on times such as 0.25, and a child may start one frame sooner or later through rounding. I therefore read the journal well away from those times. After 10 frames it is empty, after 20 and after 40 frames it holds the two early entries, and after 50 frames it also holds the late one. Only the end of the sequence is read on its own frame, the 60th, as the loop test already does.

The kill test can take both calls without a second setup. At present it kills the sequence after 30 frames and expects a shared counter to be 0. I join a scale to the move and insert a callback at 0.75 s, which is still ahead when the kill comes at 0.5 s. The same counter then covers the joined tween's completion and the inserted callback, and its expected value stays 0. The comment on that counter lists who shares it, so it has to name the new sharers. The joined tween also needs its own handle, and the scale must stay where the kill left it.

For loops, the joined scale goes from 1 to 3 over the same 0.5 s in which `x` goes from 0 to 1, so the scale is always 1 + 2 * `x`. I can derive its expected values from the fields that `Case` already has, and the table needs no new column. At 45 frames both loop types give `x` 0.5 and therefore a scale of 2. At the end, restart gives 3 and yoyo gives 1.

The inserted callback in that test sits at 0.25, in the middle of each pass, while the appended one sits at the end. A callback that the timeline crosses on its way back is the more interesting case for yoyo, because it has to stay silent there. It gets a separate counter, so that one callback running too often cannot hide the other running too rarely. Both counters expect `c.callbacks`, which is 2 for restart and 1 for yoyo. I read them only at the end, since 45 frames fall exactly on the second crossing in either direction. The comment on the field must speak of each callback from now on.

In the refusal test I add one late `join` and one late `insert` on the sequence that is already running. Its `childCount` must still be 0 afterwards, and both tweens must reach their ends in the following 30 frames, as the late appended move does. I put these calls after the check that counts three messages, so that check keeps its meaning. `join` and `insert` probably log a refusal just as `append` does, but that still has to be confirmed, so I do not assert it.

I considered adding `join` and `insertCallback` to the existing test of insert and append, but its chain is already long, and a failure there would not say which rule broke. Two new tests with names of their own are easier to read when they fail. The kill, loop and refusal cases need only a few more lines each, so extending them is better than repeating their setup. The opening comment should say that append, join and insert are all covered, because it is the summary that a reader starts from.

@@ -1,9 +1,9 @@
 /*
- * Checks how a sequence places tweens, intervals and callbacks on one timeline and drives them as
- * a single tween. The tests build a sequence, step whole frames and read the object's transform,
- * callback counters or the fixture's journal, which records the order of events. They also cover
- * what the sequence does to its children when it is killed or looped, and which tweens it refuses
- * to take in.
+ * Checks how a sequence places tweens, intervals and callbacks on one timeline (append, join and
+ * insert) and drives them as a single tween. The tests build a sequence, step whole frames and
+ * read the object's transform, callback counters or the fixture's journal, which records the order
+ * of events. They also cover what the sequence does to its children when it is killed or looped,
+ * and which tweens it refuses to take in.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +55,85 @@
     EXPECT_FALSE(tweens.isTweening(object));
 }
 
+TEST_F(SequenceTest, JoinsTheTweenPlacedLast) {
+    SceneObject* other = world.createObject("Joined");
+    Sequence& s = tweens.sequence(object);
+    s.append(tweens.moveLocal(*object, {1.0f, 0.0f, 0.0f}, 0.5f).onComplete([&] { journal.push_back("move 1 done"); }))
+        .append(tweens.moveLocal(*object, {3.0f, 0.0f, 0.0f}, 0.5f).onStart([&] { journal.push_back("move 2 starts"); }))
+        .join(tweens.scale(*object, 4.0f, 1.5f).onStart([&] { journal.push_back("scale starts"); }))
+        .join(tweens.moveLocal(*other, {0.0f, 2.0f, 0.0f}, 1.0f).onStart([&] { journal.push_back("other starts"); }))
+        .append(tweens.moveLocal(*object, {3.0f, 0.0f, 2.0f}, 0.5f));
+    // Both joined tweens start with the second move, at 0.5. The scale ends last, at 2.0, so the
+    // last move runs from 2.0 to 2.5.
+    EXPECT_EQ(s.childCount(), 5u);
+    EXPECT_DOUBLE_EQ(s.timelineEnd(), 2.5);
+
+    frames(25);  // still within the first move
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(other->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(journal.empty());
+    frames(35);
+    // At 1.0 s the second move is over, the scale is a third of the way from 1 to 4 and the other
+    // object is halfway.
+    EXPECT_NEAR(object->transform().localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(object->transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(other->transform().localPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"move 1 done", "move 2 starts", "scale starts", "other starts"}));
+    frames(45);  // 1.75 s: the last move waits for the scale
+    EXPECT_EQ(object->transform().localPosition().z, 0.0f);
+    frames(30);  // 2.25 s: halfway through the last move
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(4.0f));
+    EXPECT_NEAR(object->transform().localPosition().z, 1.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, RunsInsertedCallbacksInOrderOfTheirTimes) {
+    Sequence& s = tweens.sequence();
+    s.appendInterval(1.0f)
+        .insertCallback(0.75f, [&] { journal.push_back("late"); })
+        .insertCallback(0.25f, [&] { journal.push_back("early 1"); })
+        .insertCallback(0.25f, [&] { journal.push_back("early 2"); })
+        .onComplete([&] { journal.push_back("sequence done"); });
+    // The callbacks lie inside the interval, so they add nothing to the length.
+    EXPECT_DOUBLE_EQ(s.timelineEnd(), 1.0);
+
+    frames(10);
+    EXPECT_TRUE(journal.empty());
+    frames(10);
+    // Callbacks at the same time run in the order they were placed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early 1", "early 2"}));
+    frames(20);  // 40 frames are short of 0.75 s
+    EXPECT_EQ(journal.size(), 2u);
+    frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early 1", "early 2", "late"}));
+    frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early 1", "early 2", "late", "sequence done"}));
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildren) {
     int callbacks = 0;
     Sequence& s = tweens.sequence();
     // The handle is kept so that the child's state can be checked after the sequence has been
     // killed.
     TweenHandle child = tweens.moveLocal(*object, {1.0f, 0.0f, 0.0f}, 1.0f).onComplete([&] { ++callbacks; });
-    s.append(*child.get()).appendCallback([&] { ++callbacks; }).onComplete([&] { ++callbacks; });
+    TweenHandle joined = tweens.scale(*object, 3.0f, 1.0f).onComplete([&] { ++callbacks; });
+    s.append(*child.get())
+        .join(*joined.get())
+        .insertCallback(0.75f, [&] { ++callbacks; })
+        .appendCallback([&] { ++callbacks; })
+        .onComplete([&] { ++callbacks; });
     TweenHandle handle = s;
     frames(30);
     const glm::vec3 mid = object->transform().localPosition();
+    const glm::vec3 midScale = object->transform().localScale();
     handle.kill();
     frames(60);
     EXPECT_EQ(object->transform().localPosition(), mid);
-    // The counter is shared by the child's completion, the appended callback and the sequence's
-    // completion, so zero shows that none of them ran.
+    EXPECT_EQ(object->transform().localScale(), midScale);
+    // The counter is shared by the completions of both children, the inserted and the appended
+    // callback and the sequence's completion, so zero shows that none of them ran.
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(child.isActive());
+    EXPECT_FALSE(joined.isActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -81,7 +143,7 @@
         LoopType type;
         float xInSecondPass;  // at 3/4 of the whole
         float endX;
-        int callbacks;  // the appended callback runs on forward passes only
+        int callbacks;  // runs of each callback: on forward passes only
     };
     const Case cases[] = {
         {"restart", LoopType::Restart, 0.5f, 1.0f, 2},
@@ -91,18 +153,25 @@
         SCOPED_TRACE(c.name);
         SceneObject* o = world.createObject(c.name);
         int callbacks = 0;
+        int inserted = 0;
         tweens.sequence(o)
             .append(tweens.moveLocal(*o, {1.0f, 0.0f, 0.0f}, 0.5f))
+            .join(tweens.scale(*o, 3.0f, 0.5f))
             .appendCallback([&] { ++callbacks; })
+            .insertCallback(0.25f, [&] { ++inserted; })
             .setLoops(2, c.type);
         frames(45);
         // 45 of 60 frames is halfway through the second pass. Going forward gives 0.5 and going
         // back gives 1 - 0.5 = 0.5, so only the end value and the callback count tell the two loop
         // types apart.
         EXPECT_NEAR(o->transform().localPosition().x, c.xInSecondPass, 1e-3f);
+        // The joined scale goes from 1 to 3 while x goes from 0 to 1, so it is always 1 + 2x.
+        EXPECT_NEAR(o->transform().localScale().x, 1.0f + 2.0f * c.xInSecondPass, 1e-3f);
         frames(15);
         EXPECT_EQ(o->transform().localPosition().x, c.endX);
+        EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f + 2.0f * c.endX));
         EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_EQ(inserted, c.callbacks);
         EXPECT_FALSE(tweens.isTweening(o));
     }
 }
@@ -126,8 +195,14 @@
     EXPECT_EQ(log.count("[Tween]"), 3);
     EXPECT_EQ(started.childCount(), 0u);
     EXPECT_EQ(inner.childCount(), 0u);
-    // 30 frames are the whole 0.5 s of the refused move, which must reach its end without an
-    // owner.
+    // join and insert come too late just as append does.
+    started.join(tweens.scale(*object, 2.0f, 0.5f));
+    started.insert(0.75f, tweens.moveLocal(*spinner, {0.0f, 0.0f, 1.0f}, 0.5f));
+    EXPECT_EQ(started.childCount(), 0u);
+    // 30 frames are the whole 0.5 s of each tween that came too late, and each must reach its end
+    // without an owner.
     frames(30);
     EXPECT_EQ(object->transform().localPosition().x, 1.0f);
-}
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(spinner->transform().localPosition().z, 1.0f);
+}
